When a run has no readable date, the line that names the date order still says that "the dates fit another order as well". This is misleading, because there are no dates to fit, and it hides why the order is only a default. In that case the line should say that no readable date shows the order, and name the values DATEFORMAT accepts. Its wording when there is a sample date should stay.

GuessDateOrder marks its result ambiguous whenever `count` is above 1, and two different situations lead there. In the first, readable dates exist and more than one order reads all of them. In the second, no date is readable, so no order is ever struck out. All three then remain, and mdy wins because the loop counts down. DateOrderLine consults only the `ambiguous` flag for the ending and appends one fixed text for both situations. That text is right for the first and wrong for the second, where an operator may go looking for dates that do not exist.

The information needed to tell the two apart already reaches DateOrderLine. The sample is the first readable date and is empty when there is none, as the comment in GuessDateOrder says. A readable date needs separators and numbers, so it cannot itself be an empty string. Testing `sample.empty()` is therefore enough, and neither DateOrderGuess nor the signature of DateOrderLine has to change. The alternative is to stop setting `ambiguous` when nothing is readable, but the flag is documented as meaning that more than one order fits. Clearing it would also drop the hint about DATEFORMAT exactly where the choice rests on nothing.

I put the choice of text in a small helper, AmbiguityNote, next to `kOrders`. With no sample it also lists the accepted values, since the operator has no date on screen to compare against. The names come from DateOrderName, which gives them in the form that DATEFORMAT uses, so the message cannot drift from what the setting is called elsewhere. I also extend the comment in GuessDateOrder, because the empty sample now carries a meaning that DateOrderLine depends on.

Take mdy with an empty sample and `ambiguous` true. Today the line ends in "(the dates fit another order as well; DATEFORMAT sets the order)". It will end in "(no readable date shows the order; DATEFORMAT sets it to mdy, dmy or ymd)". With the sample `1/02/05` under mdy and `ambiguous` true, the line ends in ": 1/02/05 is 2005-01-02 (the dates fit another order as well; DATEFORMAT sets the order)", both before and after. An empty sample with `ambiguous` false gets no ending either way. A sample that is present but that the given order cannot read keeps the existing text, because dates do exist then and saying that none was readable would be false.

The planning code prints this line for the operator, so the new ending is a visible change in that one case. A test should pin the empty ambiguous sample with its full text, the ambiguous `1/02/05` line unchanged, and an empty sample without the flag. It is also worth feeding the result of GuessDateOrder for an empty list into DateOrderLine, since the two functions now share the rule about the empty sample. Any existing expectation for an empty ambiguous sample still has to be checked, because it would hold the old wording.

@@ -129,6 +129,19 @@
 }
 
 constexpr DateOrder kOrders[] = {DateOrder::kMdy, DateOrder::kDmy, DateOrder::kYmd};
+
+// The end of DateOrderLine when more than one order is left. That is also so when no date was
+// readable; the text must not speak of dates then. A readable date is never an empty string, so
+// an empty sample tells the two cases apart.
+std::string AmbiguityNote(std::string_view sample) {
+  if (!sample.empty()) {
+    return " (the dates fit another order as well; DATEFORMAT sets the order)";
+  }
+  // There is no date to compare with, so the choices are named as DATEFORMAT takes them.
+  return std::string(" (no readable date shows the order; DATEFORMAT sets it to ") +
+         DateOrderName(DateOrder::kMdy) + ", " + DateOrderName(DateOrder::kDmy) + " or " +
+         DateOrderName(DateOrder::kYmd) + ")";
+}
 
 }  // namespace
 
@@ -211,7 +224,8 @@
   guess.fits = true;
   int count = 0;
   // Counting down lets the earliest order in kOrders be assigned last and win. With no readable
-  // date all three remain, giving mdy, marked ambiguous, with an empty sample.
+  // date all three remain, giving mdy, marked ambiguous, with an empty sample. DateOrderLine takes
+  // the empty sample as the sign that there was no date to go by.
   for (int i = 2; i >= 0; --i) {
     if (!possible[i]) continue;
     guess.order = kOrders[i];
@@ -241,7 +255,7 @@
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", read.year, read.month, read.day);
     line += ": " + std::string(sample) + " is " + iso;
   }
-  if (ambiguous) line += " (the dates fit another order as well; DATEFORMAT sets the order)";
+  if (ambiguous) line += AmbiguityNote(sample);
   return line;
 }
 
